The mix disc test for a folder taken away half way runs a removal and an unmount in one loop. Where the system refuses the mount, the unmount case prints a line and the test still passes, so nobody notices that it was not tested. Make removal and unmount separate results, with the unmount reported as skipped when it cannot run. The tests should also look harder at the disk: copies and source files should be checked against the bytes the songs were made with, the first and last copies should be among those removed, and the long list's copies should be confirmed still there.

The test AFolderTakenAwayHalfWayGetsNothingMoreAndItsSongsAreNamed covers two quite different events in one body. It loops over false and true, where true means that a SmallDisk is mounted on the folder and then unmounted during the sync. The two passes share a reset, a SCOPED_TRACE and several ternaries that pick the song, the number of copies and the status text.

The worst consequence is in the mount branch. When disk->mounted() is false, the loop prints a line starting with "Not unmounted:" and continues. Nothing else marks the omission, so the framework reports a pass. On a machine without the right to mount a tmpfs, the unmount half is never run, and the result looks the same as on a machine where it was run and held.

Take such a machine as the example. At present the pass with unmount false runs, the pass with unmount true prints its line, and one test is reported as passed. With two separate tests, the removal is reported as passed and the unmount as skipped, with the same reason text from why(). Nothing is loosened, because no check of the unmount case ran there before either.

Skipping inside the existing loop is no solution. GTEST_SKIP returns from the test, so the whole test would be marked as skipped even though the removal pass had just been checked. The skip needs a test of its own, and that means the common steps have to live somewhere both tests can reach.

I put those steps into a fixture member, syncTakenAwayDuring, which takes the number of the song being copied and whether the folder is unmounted. A value-parameterised test would also give two results, but its parameter would still have to select the song, the mount and the message, so the ternaries would survive. With a plain helper, each test states its own song number and its own literal status text, which is easier to read when one of them fails.

The numbers follow from the song being copied. For the removal, copied is 1 today and the check is n > copied, so songs 2 to 6 are expected offline. The helper gets 2 and checks n >= during, which selects the same songs. For the unmount, copied is 2 and songs 3 to 6 are expected offline; the helper gets 3, and again the set is the same. The two status texts stay exactly as they are, with 5 songs named from s2.mp3 on and 4 songs named from s3.mp3 on.

The reset and closeLibrary calls at the top of the loop body exist because the second pass follows the first in the same fixture. Once each event is its own test, the fixture's set-up probably provides that clean state, since the other tests in the class start without those two calls. The unique_ptr also goes: a SmallDisk on the test's stack lives until the test ends, which is as long as the unmount case needs it.

The second weakness concerns file contents. CopiesRemovedBehindTheProgramAreCopiedAgain compares each copy with whatever its source file holds after the sync. That shows the two files agree, but not that either is right. If a fault emptied both s2.mp3 files, the comparison would be of two empty byte arrays, and it would pass.

The right bytes are known, because librarySongs makes them: song i has 200 + i bytes of the character 'a' + i. I give that rule one home in songBytes, and librarySongs writes from it and takes the size for init from it. For song 2 that is 202 times 'c'. The check then compares both the copy and the source with those 202 bytes, so the case of two emptied files fails, and the old agreement between copy and source still follows from the two comparisons.

The source check belongs in the half way cases as well. When the folder is gone, the source files are all the user has left, so a sync that damaged them would be the worst outcome, and nothing looks at them today. I leave out the song being copied when the folder goes. takeAway::whileCopying is given that file's path and probably works on the file itself to catch the moment, so what it holds afterwards is not something I want to rely on.

The choice of removed copies is also narrow. Today s2.mp3 and s5.mp3 are removed, both in the interior of a list of six and neither next to the other. An off-by-one in the look for missing copies would most likely show at the first or the last song. Removing songs 1, 2, 5 and 6 keeps the two old ones, adds both ends, and puts missing songs side by side, while 3 and 4 stay in place. The expected outcome is the same: all six copies are there again and the same status text appears.

I also check the copies once after the first sync, before anything is removed. Without that, a wrong copy made by the first sync would only be noticed after the second one, where it would look like a fault in copying again.

The long list test has a related gap. It counts how often the window could answer and reads the status, but it never asks whether the 640 files are still in the folder. Those songs are all marked online and their files are written there by the test, so the sync has no reason to remove one or to say that one is copied again. I pin both: the folder still has kSongs entries, and the log does not contain "it is copied again". This is also the counterpart of the removal test, which requires that message when copies really are missing.

I considered a further sync after the folder has been taken away, with the folder made anew, to show that the list recovers. I leave it out, because it would depend on the state in which whileCopying leaves the interrupted source file, and that still has to be checked. Everything expected here rests on behaviour that the tests already require or on files that the tests write themselves, so the program does not need to change.

@@ -53,6 +53,13 @@
     static songPtr at(int n) { return mixDiscMan::songAt(n); }
     QString folder() const { return playerDir() + "/Mix"; }
 
+    // Song n of librarySongs: its file name, its bytes (no two songs have the same), its source
+    // file and its copy.
+    static QString songName(int n) { return QString("s%1.mp3").arg(n); }
+    static QByteArray songBytes(int n) { return QByteArray(200 + n, char('a' + n)); }
+    QString sourceOf(int n) const { return tmp("src/" + songName(n)); }
+    QString copyOf(int n) const { return folder() + "/" + songName(n); }
+
     // Songs s1.mp3 .. sN.mp3, each of its own bytes, in the library and sent to the mix disc,
     // whose folder is E:\Mix.
     void librarySongs(int count)
@@ -60,63 +67,78 @@
         mixDiscMan::setOutputFolder("E:\\Mix");
         mixDiscMan::setDiscCapacity(100 * MB);
         for (int i = 1; i <= count; ++i) {
-            const QString name = QString("s%1.mp3").arg(i);
-            writeFile(tmp("src/" + name), QByteArray(200 + i, char('a' + i)));
+            const QString name = songName(i);
+            writeFile(sourceOf(i), songBytes(i));
             song s;
-            s.init(0, 200 + i, name, name, win(tmp("src")), false, "", "");
+            s.init(0, double(songBytes(i).size()), name, name, win(tmp("src")), false, "", "");
             s.title(name);
             ASSERT_TRUE(libraryMan::addSongObject(s, "false"));
             libraryMan::sendSongsToAnotherMode(2, libraryMan::getSongCount());
         }
         ASSERT_EQ(mixDiscMan::getSongCount(), count);
     }
-};
 
-// The folder removed, or the volume mounted there unmounted (its mount point left as an empty
-// folder on the computer's own disk), half way: nothing is copied there any more, the songs not
-// copied stay offline and are named (a copy the batch made before the folder went is not), and
-// the sync is not called done.
-TEST_F(DiscFolderGone, AFolderTakenAwayHalfWayGetsNothingMoreAndItsSongsAreNamed)
-{
-    for (const bool unmount : {false, true}) {
-        SCOPED_TRACE(unmount ? "unmounted" : "removed");
-        mixDiscMan::reset();
-        libraryMan::closeLibrary(false);
-        QDir().mkpath(folder());
-        std::unique_ptr<SmallDisk> disk;
-        if (unmount) {
-            disk = std::make_unique<SmallDisk>(folder(), 1024);
-            if (!disk->mounted()) {
-                std::printf("Not unmounted: %s\n", qPrintable(disk->why()));
-                continue;
-            }
+    // Songs 1 to `count` are online, and each one's copy in the folder and its source file hold
+    // the bytes the song was made with.
+    void expectCopied(int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_FALSE(at(n)->offline()) << n;
+            EXPECT_EQ(readFile(copyOf(n)), songBytes(n)) << n;
+            EXPECT_EQ(readFile(sourceOf(n)), songBytes(n)) << n;
         }
+    }
+
+    // Syncs six songs and takes the folder away (removed, or the volume mounted there unmounted)
+    // during the copy of song `during`. Nothing is there afterwards, the songs before that one
+    // are online, it and the later ones stay offline, and the sync is not called done. The
+    // source files of the other songs are as they were.
+    void syncTakenAwayDuring(int during, bool unmount)
+    {
         librarySongs(6);
         QFile::remove(home() + "/debug.log");
-        // Unmounted during the third song's copy, the second (in its batch, or one before it) is
-        // in the folder all the same; removed during the second's, it is not.
         EXPECT_TRUE(takeAway::whileCopying(
-            tmp(unmount ? "src/s3.mp3" : "src/s2.mp3"), home() + "/debug.log",
+            sourceOf(during), home() + "/debug.log",
             [&] { EXPECT_TRUE(takeAway::folder(folder(), unmount)); }, mixDiscMan::syncMixDisc));
         if (unmount)
             EXPECT_EQ(takeAway::entriesUnder(folder()), QStringList());
         else
             EXPECT_FALSE(QFileInfo::exists(folder()));
-        const int copied = unmount ? 2 : 1;
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(at(n)->offline(), n > copied) << n;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(at(n)->offline(), n >= during) << n;
+            if (n != during)
+                EXPECT_EQ(readFile(sourceOf(n)), songBytes(n)) << n;
+        }
         EXPECT_TRUE(mixDiscMan::unsyncedChanges());
-        EXPECT_EQ(status(), unmount ? "Mix Disc sync ended, but 4 songs could not be copied (the mix disc folder is "
-                                      "not there): s3.mp3, s4.mp3, s5.mp3, ..."
-                                    : "Mix Disc sync ended, but 5 songs could not be copied (the mix disc folder is "
-                                      "not there): s2.mp3, s3.mp3, s4.mp3, ...");
         EXPECT_FALSE(log().contains("Sync completed")) << log().toStdString();
-        disk.reset();
     }
+};
+
+// The folder removed during the second song's copy: nothing is copied there any more, and the
+// songs not copied are named (the first, copied before the folder went, is not).
+TEST_F(DiscFolderGone, AFolderRemovedHalfWayGetsNothingMoreAndItsSongsAreNamed)
+{
+    QDir().mkpath(folder());
+    syncTakenAwayDuring(2, false);
+    EXPECT_EQ(status(), "Mix Disc sync ended, but 5 songs could not be copied (the mix disc folder is "
+                        "not there): s2.mp3, s3.mp3, s4.mp3, ...");
+}
+
+// The volume mounted at the folder unmounted during the third song's copy, its mount point left
+// as an empty folder on the computer's own disk: nothing is copied into that folder, and the
+// songs not copied are named (the second, in the same batch or one before it, is not).
+TEST_F(DiscFolderGone, AFolderUnmountedHalfWayGetsNothingMoreAndItsSongsAreNamed)
+{
+    const SmallDisk disk(folder(), 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "Not unmounted: " << qPrintable(disk.why());
+    syncTakenAwayDuring(3, true);
+    EXPECT_EQ(status(), "Mix Disc sync ended, but 4 songs could not be copied (the mix disc folder is "
+                        "not there): s3.mp3, s4.mp3, s5.mp3, ...");
 }
 
 // Copies removed from the folder by another program after a complete sync are looked for by the
-// next sync and copied again, and only then is the sync done.
+// next sync and copied again (the list's first and last songs too), and only then is the sync done.
 TEST_F(DiscFolderGone, CopiesRemovedBehindTheProgramAreCopiedAgain)
 {
     QDir().mkpath(folder());
@@ -125,21 +147,19 @@
     ASSERT_EQ(status(), "Songs copied to Mix Disc folder");
     const QStringList copies = takeAway::entriesUnder(folder());
     ASSERT_EQ(copies.size(), 6);
-    for (const char* name : {"s2.mp3", "s5.mp3"})
-        EXPECT_EQ(QProcess::execute("rm", {folder() + "/" + name}), 0);
+    expectCopied(6);
+    for (const int n : {1, 2, 5, 6})
+        EXPECT_EQ(QProcess::execute("rm", {copyOf(n)}), 0);
     QFile::remove(home() + "/debug.log");
     mixDiscMan::syncMixDisc();
     EXPECT_EQ(status(), "Songs copied to Mix Disc folder");
     EXPECT_EQ(takeAway::entriesUnder(folder()), copies);
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(at(n)->offline()) << n;
-        EXPECT_EQ(readFile(folder() + QString("/s%1.mp3").arg(n)), readFile(tmp(QString("src/s%1.mp3").arg(n))));
-    }
+    expectCopied(6);
     EXPECT_TRUE(log().contains("is not in the mix disc folder any more: it is copied again")) << log().toStdString();
     EXPECT_FALSE(log().contains("Asking user to locate file"));
 }
 
-// The look at a long list's copies lets the window answer as it goes.
+// The look at a long list's copies lets the window answer as it goes, and finds them all there.
 TEST_F(DiscFolderGone, TheLookAtTheCopiesOfALongListLetsTheWindowAnswer)
 {
     QDir().mkpath(folder());
@@ -164,6 +184,8 @@
     });
     mixDiscMan::syncMixDisc();
     EXPECT_GE(looking, kSongs / 64);
+    EXPECT_EQ(takeAway::entriesUnder(folder()).size(), kSongs);
+    EXPECT_FALSE(log().contains("it is copied again"));
     EXPECT_EQ(status(), "Songs copied to Mix Disc folder");
 }
 
